The conversion from competitor order to the referee's right and left is written out separately for the score entries, the cards and the simulator panel. The crossing of the relay lists in a team pool match is likewise repeated when relay scores are read, when they are written and when the relay fencers are looked up. If one copy drifts from the others, a score or card is credited to the wrong fencer. Each of these two rules should be decided in one place that all those functions share. Displayed values, stored scores and the order of card updates must stay as they are.

Two different orderings meet in this code, and they are easy to confuse. The first is the step from competitor order to the referee's right and left, which depends on `f.inverse`. The second is the step from competitor order to the order of the lists in a team match, which depends on `f.poule` and `f.ind_prem_eq`. Neither step has a name today; each function that needs one spells out the condition itself.

For the sides, `fixer_scores_piste` has two ternaries on `f.inverse`, `afficher_cartons_piste` has two more, and `infos_piste_texte` has six: two for names, two for scores and two inside the card loop. Within each pair the second ternary must be the exact mirror of the first. Swapping two operands by mistake still compiles, and it shows the same competitor on both sides or the two competitors exchanged.

For the relay lists, `score_relais` computes a `croises` flag and picks `1 - k` or `k`. `tireurs_du_relais` repeats the same condition in one expression. `maj_scores_assaut` expresses it differently again: it tests `f.poule` in an outer `if`, then `f.ind_prem_eq == 1` inside, and swaps the two values. The comment there says that the crossing must match `score_relais` so that a score is read back for the same competitor, but only the comment ties the two functions together.

I see no wrong result in the present lines. All the side ternaries agree with each other, and so do the three forms of the crossing. The weakness is that this agreement has to be rechecked by eye whenever one of them is touched, and that a mistake would credit a touch or a card to the wrong fencer. So I treat this as a restructuring that must not alter any output.

For the sides I want a small generic pair with a `droite` and a `gauche` member, and one function, `ranger_par_cote`, that takes the two values in competitor order and returns that pair. It is a template because the three users arrange different things: integers for the score entries, `Alo*` card lists for the cards, and a whole line of texts for the panel. Returning both sides together also removes the mirrored second ternary, since a caller can no longer get one side right and the other wrong.

For the lists, `indice_grille_relais` returns the index at which competitor `k` is stored: `1 - k` when a pool is set and `f.ind_prem_eq` is 1, and `k` otherwise. I keep it apart from `ranger_par_cote` on purpose. A single function with a mode argument would be shorter, but the two rules are independent: a team match can be crossed in its grid while its fencers are not inverted on the piste, and a shared function would invite exactly the confusion I want to avoid.

Another option is to exchange the values once, when a match is installed, and store everything by side. I reject it because the entity's `score1` and `score2` are written in competitor order, and `fixer_scores_piste` keeps that separate from the window fields `score_droite` and `score_gauche`. Other code probably relies on those properties, so the conversion has to stay at the point of display.

A score example shows that the result holds. With `s1` = 5, `s2` = 3 and `f.inverse` true, the present lines compute `a` = 5 and `b` = 3, then set `score_droite` to 3 and `score_gauche` to 5. With the new lines, `ranger_par_cote` receives 5 and 3 and returns 3 as `droite` and 5 as `gauche`, so both fields get the same numbers. A nil score still counts as 0, because the genre test moves unchanged into a small lambda applied to both scores.

A relay example covers the other rule. Suppose the match's `scores` are ((5 10) (3 8)), a pool is set and `f.ind_prem_eq` is 1. Today `score_relais` with `k` = 0 and `n` = 2 reads list 1, element 1, and returns 8. The new index for `k` = 0 is 1, so it also returns 8. Without a pool, the condition is false even if `f.ind_prem_eq` is still 1, and both versions read list 0 and return 10. That is why the pool test must stay part of the rule.

In `maj_scores_assaut` I keep the swap of `s1` and `s2`, but let `indice_grille_relais(f, 0) == 1` decide it. For competitor 0 that comparison is true exactly when the pool is set and `f.ind_prem_eq` is 1, which is the present nested condition. The development console message is still written only for a pool match and still comes before the swap, so its text and its moment do not change.

In `afficher_cartons_piste` the penalty code is computed by two long nested calls that differ only in the list they read. Once the two lists come from one pair, a lambda for the code makes each call a single line. I keep the order of the six setter calls: yellow and red on the right, yellow and red on the left, then the two penalty codes. Grouping the calls by side would read slightly better, but the setters refresh the window as they go, so it would change the intermediate states the window passes through. `match_flow.cpp` calls this function right after `cartons_vers_piste`, and that use is unaffected.

`infos_piste_texte` gains the most. It now builds separate names, scores and card arrays for both competitors, tests `sans_match` for each kind of value, and then swaps each kind on its own. I gather what the panel shows of one competitor into a local `Ligne`, whose starting values are an empty name, a score of "0" and five "0" cards. A lambda fills it from the property names of one competitor, and the two resulting lines are arranged by side once. The property names remain plain literals passed through as `const char*`, just as `texte_de` already receives them.

The case without a bout needs care. `sans_match` depends only on `nom1`, and it empties both competitors, so it has to be computed before either line is built and must apply to the second one too. When it is true, the lambda returns the untouched `Ligne`, which gives the same empty names and zeros as now. With a bout, a score whose text is empty still becomes "0", and so does a missing card element. For example, a card list (1 0 nil 0 1 0) gives "1", "0", "0", "1", "0" in both versions, because element 2 is still skipped. Arranging the lines copies a few short strings, which is probably negligible for a panel refresh.

A test should pin the placement with values that differ for the two competitors, once with `inverse` false and once with it true: scores, a card list with a penalty red on one side only, and the open panel's names, scores and cards. For the relay lists, it should write a pair of scores through `maj_scores_assaut` with a pool and `ind_prem_eq` at 1, read both back through `score_relais`, and also check the stored lists directly, because a round trip alone would still pass if both functions were wrong in the same way. The same check with `poule` null and `ind_prem_eq` left at 1 confirms that a match outside the pools is not crossed. A last case gives the panel a `nom1` of "-" and a filled `nom2`, and expects both sides to be empty.

@@ -97,6 +97,24 @@
   f.rafraichir();
 }
 
+// One value for each side of the piste, as the referee sees it.
+template <class T>
+struct PaireCotes {
+  T droite, gauche;
+};
+// Turns two values in competitor order into right and left: competitor 1 is on the right unless
+// the inverted flag is set.
+template <class T>
+PaireCotes<T> ranger_par_cote(const FichePiste& f, const T& v1, const T& v2) {
+  return f.inverse ? PaireCotes<T>{v2, v1} : PaireCotes<T>{v1, v2};
+}
+// The index of competitor k (0 or 1) in the paired lists of a team match. In a team pool match
+// whose first grid team is competitor 2, the lists are crossed: k = 0 is at index 1 and k = 1 at
+// index 0. This has nothing to do with the side on which the fencers stand.
+int indice_grille_relais(const FichePiste& f, int k) {
+  return f.poule && f.ind_prem_eq == 1 ? 1 - k : k;
+}
+
 // Cuts at 10 bytes of the std::string; a shorter name is returned whole.
 std::string nom_court(Alo* e) {
   std::string n = get_prop_texte(e, sym("nom"));
@@ -305,24 +323,19 @@
 
 Alo* score_relais(const FichePiste& f, int k, int n) {
   Alo* scores = f.objet_match ? get_prop(f.objet_match, sym("scores")) : nullptr;
-  // In a team pool match whose first grid team is competitor 2, the lists are crossed: k = 0 reads
-  // list 1 and k = 1 reads list 0.
-  const bool croises = f.poule && f.ind_prem_eq == 1;
-  return nieme(nieme(scores, croises ? 1 - k : k), n - 1);
+  return nieme(nieme(scores, indice_grille_relais(f, k)), n - 1);
 }
 
 // Takes the scores in competitor order, whatever side the fencers stand on. Without a match
 // object, or with a round outside 1 to borne_rounds(), nothing is written.
 void maj_scores_assaut(FichePiste& f, Alo* s1, Alo* s2) {
   if (!f.objet_match || f.round < 1 || f.round > borne_rounds()) return;
-  if (f.poule) {
-    if (mode_developpement())
-      console("Maj_scores_assaut, ind_prem_eq=" + std::to_string(f.ind_prem_eq) +
-              " tireurs_inverses=" + (f.inverse ? "1" : "0"));
-    // Same crossing as in score_relais, so that what is written here is read back there for the
-    // same competitor.
-    if (f.ind_prem_eq == 1) std::swap(s1, s2);
-  }
+  if (f.poule && mode_developpement())
+    console("Maj_scores_assaut, ind_prem_eq=" + std::to_string(f.ind_prem_eq) +
+            " tireurs_inverses=" + (f.inverse ? "1" : "0"));
+  // From here on s1 belongs to list 0 and s2 to list 1. score_relais uses the same index, so what
+  // is written here is read back there for the same competitor.
+  if (indice_grille_relais(f, 0) == 1) std::swap(s1, s2);
   Alo* scores = get_prop(f.objet_match, sym("scores"));
   // A match without scores gets a pair of empty lists, so that car and cadr below have cells to be
   // written back into.
@@ -403,10 +416,12 @@
     put_prop(f.entite, s2, sym("score2"));
   }
   // A nil or non-integer score shows as 0.
-  const int a = s1 && s1->genre() == Genre::entier ? static_cast<Entier*>(s1)->valeur : 0;
-  const int b = s2 && s2->genre() == Genre::entier ? static_cast<Entier*>(s2)->valeur : 0;
-  f.score_droite = f.inverse ? b : a;
-  f.score_gauche = f.inverse ? a : b;
+  auto valeur = [](Alo* s) {
+    return s && s->genre() == Genre::entier ? static_cast<Entier*>(s)->valeur : 0;
+  };
+  const auto scores = ranger_par_cote(f, valeur(s1), valeur(s2));
+  f.score_droite = scores.droite;
+  f.score_gauche = scores.gauche;
   f.rafraichir();
 }
 
@@ -421,7 +436,7 @@
   for (int k = 0; k < 2; ++k) {
     // The match's line-ups and relay orders are stored in grid order, so they are crossed in the
     // same way as the scores.
-    const int cote = f.poule && f.ind_prem_eq == 1 ? 1 - k : k;
+    const int cote = indice_grille_relais(f, k);
     Alo* composition = nieme(get_prop(m, sym("tireur")), cote);
     if (est_equipes_armes_mixtes()) {
       // With mixed weapons the line-up itself is the order: relay n is fenced by its nth member.
@@ -491,29 +506,23 @@
 
 void afficher_cartons_piste(FichePiste& f) {
   if (!f.entite) return;
-  Alo* c1 = get_prop(f.entite, sym("carton1"));
-  Alo* c2 = get_prop(f.entite, sym("carton2"));
-  Alo* droite = f.inverse ? c2 : c1;
-  Alo* gauche = f.inverse ? c1 : c2;
+  const auto cartes = ranger_par_cote(f, get_prop(f.entite, sym("carton1")),
+                                      get_prop(f.entite, sym("carton2")));
+  // In a card list, elements 0 and 1 are the yellow and red cards, and 3, 4 and 5 the yellow, red
+  // and black penalty cards. With 0, 1, 0 in the last three, the penalty code is 2.
   auto n = [](Alo* l, int k) { return std::to_string(nieme_entier(l, k)); };
+  auto code_p = [](Alo* l) {
+    return std::to_string(
+        code_cartons_p(nieme_entier(l, 3), nieme_entier(l, 4), nieme_entier(l, 5)));
+  };
   // This flag is dropped: showing cards already stored is not a change of the bout.
   bool c = false;
-  // In a card list, elements 0 and 1 are the yellow and red cards, and 3, 4 and 5 the yellow, red
-  // and black penalty cards. With 0, 1, 0 in the last three, the penalty code is 2.
-  fixer_carton_jaune_droite(f, n(droite, 0), c);
-  fixer_carton_rouge_droite(f, n(droite, 1), c);
-  fixer_carton_jaune_gauche(f, n(gauche, 0), c);
-  fixer_carton_rouge_gauche(f, n(gauche, 1), c);
-  fixer_carton_p_droite(
-      f,
-      std::to_string(code_cartons_p(nieme_entier(droite, 3), nieme_entier(droite, 4),
-                                    nieme_entier(droite, 5))),
-      c);
-  fixer_carton_p_gauche(
-      f,
-      std::to_string(code_cartons_p(nieme_entier(gauche, 3), nieme_entier(gauche, 4),
-                                    nieme_entier(gauche, 5))),
-      c);
+  fixer_carton_jaune_droite(f, n(cartes.droite, 0), c);
+  fixer_carton_rouge_droite(f, n(cartes.droite, 1), c);
+  fixer_carton_jaune_gauche(f, n(cartes.gauche, 0), c);
+  fixer_carton_rouge_gauche(f, n(cartes.gauche, 1), c);
+  fixer_carton_p_droite(f, code_p(cartes.droite), c);
+  fixer_carton_p_gauche(f, code_p(cartes.gauche), c);
 }
 
 void afficher_round_piste(FichePiste& f, int n) {
@@ -627,36 +636,38 @@
     if (v && v->genre() == Genre::objet) return get_prop_texte(v, sym("nom"));
     return v ? AloToTexte(v) : std::string();
   };
-  const std::string n1 = texte_de("nom1"), n2 = texte_de("nom2");
+  const std::string n1 = texte_de("nom1");
   const bool sans_match = n1.empty() || n1 == "-";
-  auto cartes = [&](const char* k, std::string(&c)[5]) {
-    Alo* l = sans_match ? nullptr : get_prop(e, sym(k));
+  // What the panel shows of one competitor; the starting values are those of the empty panel.
+  struct Ligne {
+    std::string nom, score = "0";
+    std::string cartes[5] = {"0", "0", "0", "0", "0"};
+  };
+  auto ligne = [&](const char* nom, const char* nat, const char* score, const char* cartons) {
+    Ligne l;
+    if (sans_match) return l;
+    l.nom = texte_de(nom) + " " + texte_de(nat);
+    const std::string s = texte_de(score);
+    if (!s.empty()) l.score = s;
+    Alo* liste = get_prop(e, sym(cartons));
     // Skips element 2 of the card list: the panel's five counts are yellow, red and the three
     // penalty counts.
     const int elements[5] = {0, 1, 3, 4, 5};
-    for (int x = 0; x < 5; ++x) {
-      Alo* v = nieme(l, elements[x]);
-      c[x] = v ? AloToTexte(v) : "0";
-    }
+    for (int x = 0; x < 5; ++x)
+      if (Alo* v = nieme(liste, elements[x])) l.cartes[x] = AloToTexte(v);
+    return l;
   };
-  std::string nom1 = sans_match ? "" : n1 + " " + texte_de("nat1");
-  std::string nom2 = sans_match ? "" : n2 + " " + texte_de("nat2");
-  std::string s1 = sans_match ? "0" : texte_de("score1"),
-              s2 = sans_match ? "0" : texte_de("score2");
-  if (s1.empty()) s1 = "0";
-  if (s2.empty()) s2 = "0";
-  std::string c1[5], c2[5];
-  cartes("carton1", c1);
-  cartes("carton2", c2);
-  // Everything up to here is in competitor order; the swap to right and left is made once, for
-  // names, scores and cards alike.
-  p.nom_d = f.inverse ? nom2 : nom1;
-  p.nom_g = f.inverse ? nom1 : nom2;
-  p.score_d = f.inverse ? s2 : s1;
-  p.score_g = f.inverse ? s1 : s2;
+  // The lines are read in competitor order; the swap to right and left is made once, for names,
+  // scores and cards alike.
+  const auto lignes = ranger_par_cote(f, ligne("nom1", "nat1", "score1", "carton1"),
+                                      ligne("nom2", "nat2", "score2", "carton2"));
+  p.nom_d = lignes.droite.nom;
+  p.nom_g = lignes.gauche.nom;
+  p.score_d = lignes.droite.score;
+  p.score_g = lignes.gauche.score;
   for (int x = 0; x < 5; ++x) {
-    p.cartes_d[x] = f.inverse ? c2[x] : c1[x];
-    p.cartes_g[x] = f.inverse ? c1[x] : c2[x];
+    p.cartes_d[x] = lignes.droite.cartes[x];
+    p.cartes_g[x] = lignes.gauche.cartes[x];
   }
   p.pcartes_visibles = f.tableau != nullptr;
   const std::string r = texte_de("round");
